The productivity benchmarks promise that each export of the largest accepted input stays under 20 ms, but they time every export on one kind of page text only: order pages made of short lines with prices and totals. The time may depend on the content as much as on the length. Time the receipt, shopping and research exports also on plain prose without prices or totals, on one unbroken line, and on text dense with markup characters, at the same size and against the same goal. Each of these rows should name its kind of text, so the row names of the three exports change.

The comment at the top sets a clear promise: each export of 20 pages of 32,000 characters has to stay under 20 ms, because the tools run on the UI thread. The three export benchmarks get their input from `pages()`, and `pages()` fills every page with `receiptText(i)`. So the promise is checked for one kind of text, although it is stated for the largest input in general.

That one kind is the friendly one. The comment on the order page describes item lines with prices, delivery lines, labelled details, and a subtotal, an item count and a total in every ten lines. A search for a total or a price finds a candidate almost at once, and each line is short. Whatever an export does when it finds nothing, or when a line is very long, has no row of its own.

The content probably matters in three ways. A search that may stop at its first match has to walk the whole page when there is none. Work done per line grows with the length of the line, and a pattern that backtracks can grow faster than that. Escaping costs more when more characters need it. These are inferences about the tools, which is exactly why I want them measured and not assumed.

The declarations give some support. An expense row keeps as evidence the page line that the total was read from, so a page without line breaks could make that evidence very long before it is quoted for CSV. The observed page is documented as untrusted text that is escaped wherever it is written out, so the density of markup is decided by the page and not by the program.

I therefore add an enum, `TextShape`, with four values: `orderLines`, `prose`, `singleLine` and `markup`. `pages()` takes a shape and gets its text from `pageText(shape, i)`. Address, title and metadata are still set from the page number alone, so two rows of the same export differ only in the text, and a gap between their times can be put down to it.

One alternative is to mix all the shapes into one input, for example five pages of each. That keeps the row count down but hides the interesting case: a slow shape on five pages is averaged with fifteen quick ones, and the row cannot say which shape caused a miss. Separate rows answer that question directly.

Another alternative is `Arg` with a number for the shape. The row would then read `BM_ResearchMarkdown/2`, and the reader would have to look up what 2 means. The label is no help, since `runAgainstGoal` fills it with the goal note. `BENCHMARK_CAPTURE` puts the case name into the row's name, giving `BM_ResearchMarkdown/singleLine`, and passes the shape as an ordinary typed argument.

This does change the row names. `BM_ReceiptExpensesToCsv` becomes `BM_ReceiptExpensesToCsv/orderLines` plus three siblings. The benchmark library's name filter is a regular expression, so filtering by the old name still selects all four, but a script that compares exact names would have to use the `orderLines` name. That row gets the same input as the old one, so earlier figures remain comparable. `BM_PageSafetyReport` keeps its registration, because it checks script addresses and forms from a page of its own.

The size has to stay fixed, or the shapes would not be comparable. Prose and markup are built by repeating a short piece, and `repeatedToPageText` repeats it `kPageText / piece.size() + 1` times and cuts the result to `kPageText`. The extra repetition covers the rounding in the division. If the piece divides the length evenly, that repetition is simply cut off again.

Take page 3 as an example. Today its text is `receiptText(3)` in every export row. With `markup`, the piece is a 34-character line that starts with `*3* <b>[x](y)</b>`, and 21 of its characters are punctuation with a meaning in Markdown, HTML or CSV. The division gives 941, so 942 repetitions make 32,028 characters, and the cut leaves 32,000. For page 12 the piece has 35 characters, 915 repetitions make 32,025, and the result is again 32,000.

For `singleLine` I reuse the order text and replace each line break with a space. One character replaces one character, so the length stays at 32,000, and the prices, labels and totals are all still there. For page 3 the input goes from many short lines to one line of 32,000 characters. The comparison with `orderLines` then isolates the effect of line length, which a separately written long line would not do.

The prose must not contain anything that looks like a receipt by accident, or it would lose its purpose. It has no currency sign, no label with a colon and no word such as total or date. The page number is its only digit sequence, which keeps the 20 pages different from each other. The metadata still carries a site name and a currency, as on the order pages, and that is fine, since only the text is meant to vary.

I give all three exports every shape, including the shopping comparison. That one probably works mostly from the product evidence and not from the text, in which case its four rows will come out nearly alike. It is still handed the whole page, and the promise at the top speaks of each export, so I prefer showing this to assuming it. The cost is three additional rows.

The input is still built before `runAgainstGoal`, so making the texts is not part of the reported mean. The goal stays at 20 for every shape, since the UI thread does not care what kind of page blocked it. If a new row says that it missed the goal, that is a finding about the tool and no reason to loosen the figure. There is no separate test to write for the benchmark itself; what to check is that 13 rows are registered, four for each export and one for the safety report, and that each export row ends in the name of its shape.

@@ -1,6 +1,7 @@
 // The productivity tools run on the UI thread, so each export of the largest input they accept (20
 // pages of 32,000 characters) and the safety check of a busy page (100 script URLs, 20 forms) has to
-// stay under 20 ms.
+// stay under 20 ms. What the text holds can matter as much as its length, so each export is timed on
+// every TextShape, always at the full size and against the same goal.
 
 #include "bench_goal.h"
 #include "foundation/json.h"
@@ -16,6 +17,18 @@
 
 constexpr int kPages = 20;
 constexpr qsizetype kPageText = 32000;
+
+// What the text of the pages is made of. Every shape fills a page with kPageText characters.
+enum class TextShape {
+  // Short lines with prices, labels and totals, where a search soon finds something.
+  orderLines,
+  // Sentences without a price, a labelled detail or a total, so a search has to read to the end.
+  prose,
+  // The order lines with spaces for line breaks: one line as long as the whole page.
+  singleLine,
+  // Mostly characters with a meaning in Markdown, HTML or CSV, which make the most work for escaping.
+  markup,
+};
 
 // A long order page: item lines with prices and markup-like text, delivery lines, labelled details,
 // and a subtotal, an item count and a total in every ten lines.
@@ -53,13 +66,52 @@
   return text.left(kPageText);
 }
 
-QList<ObservedProductivityPage> pages() {
+// Repeats `piece` up to exactly kPageText characters. The division rounds down, hence one repetition
+// more; the cut can break off the last one.
+QString repeatedToPageText(const QString& piece) {
+  return piece.repeated(kPageText / piece.size() + 1).left(kPageText);
+}
+
+// The page number is the only number in it, and keeps the pages different from one another.
+QString proseText(int page) {
+  return repeatedToPageText(
+      QStringLiteral("Chapter %1 follows the river from the hills down to the old harbour. The fishing "
+                     "boats come home before dusk, and the market closes when the lamps are lit.\n"
+                     "Nobody there hurries. Letters wait on the sill, bread cools on the table, and the "
+                     "bells ring twice for rain.\n\n")
+          .arg(page));
+}
+
+// Emphasis, tags, a link, a table bar, quotes, an ampersand, a code span and a backslash in each line.
+QString markupText(int page) {
+  return repeatedToPageText(
+      QStringLiteral("*%1* <b>[x](y)</b> | \"_z_\" & `#` \\\n").arg(page));
+}
+
+QString pageText(TextShape shape, int page) {
+  switch (shape) {
+    case TextShape::prose:
+      return proseText(page);
+    case TextShape::singleLine:
+      // One character for another, so the length stays kPageText.
+      return receiptText(page).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    case TextShape::markup:
+      return markupText(page);
+    case TextShape::orderLines:
+      break;
+  }
+  return receiptText(page);
+}
+
+// The pages of one export. Only their text depends on the shape, so a difference between two shapes
+// comes from the text.
+QList<ObservedProductivityPage> pages(TextShape shape) {
   QList<ObservedProductivityPage> made;
   for (int i = 0; i < kPages; ++i) {
     ObservedProductivityPage page;
     page.url = QStringLiteral("https://shop%1.example.com/p/%1").arg(i);
     page.title = QStringLiteral("Order %1 | Shop").arg(i);
-    page.text = receiptText(i);
+    page.text = pageText(shape, i);
     page.metadata = {{QStringLiteral("og:site_name"), QStringLiteral("Shop %1").arg(i)},
                      {QStringLiteral("priceCurrency"), QStringLiteral("INR")}};
     page.shopping = foundation::parseJson(
@@ -109,25 +161,25 @@
   return page;
 }
 
-void BM_ReceiptExpensesToCsv(benchmark::State& state) {
+void BM_ReceiptExpensesToCsv(benchmark::State& state, TextShape shape) {
   // The pages are made once, ahead of the lambda, so building them is not part of the work handed
   // to runAgainstGoal.
-  const QList<ObservedProductivityPage> input = pages();
+  const QList<ObservedProductivityPage> input = pages(shape);
   bench::runAgainstGoal(state, {20}, [&] {
     benchmark::DoNotOptimize(BrowserProductivityTools::receiptExpenses(input).toCsv());
   });
 }
 
-void BM_ShoppingComparisonToMarkdown(benchmark::State& state) {
-  const QList<ObservedProductivityPage> input = pages();
+void BM_ShoppingComparisonToMarkdown(benchmark::State& state, TextShape shape) {
+  const QList<ObservedProductivityPage> input = pages(shape);
   // The goal covers both steps, comparing the pages and writing the table out as text.
   bench::runAgainstGoal(state, {20}, [&] {
     benchmark::DoNotOptimize(BrowserProductivityTools::compareShopping(input).toMarkdown());
   });
 }
 
-void BM_ResearchMarkdown(benchmark::State& state) {
-  const QList<ObservedProductivityPage> input = pages();
+void BM_ResearchMarkdown(benchmark::State& state, TextShape shape) {
+  const QList<ObservedProductivityPage> input = pages(shape);
   bench::runAgainstGoal(state, {20}, [&] {
     benchmark::DoNotOptimize(BrowserProductivityTools::researchMarkdown(input, QStringLiteral("Orders")));
   });
@@ -142,9 +194,22 @@
 }
 
 // The unit only sets how the times are printed.
-BENCHMARK(BM_ReceiptExpensesToCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShoppingComparisonToMarkdown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResearchMarkdown)->Unit(benchmark::kMillisecond);
+// The second argument of a capture ends the row's name, as in "BM_ResearchMarkdown/prose", so a missed
+// goal names the kind of text that missed it.
+BENCHMARK_CAPTURE(BM_ReceiptExpensesToCsv, orderLines, TextShape::orderLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptExpensesToCsv, prose, TextShape::prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptExpensesToCsv, singleLine, TextShape::singleLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptExpensesToCsv, markup, TextShape::markup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShoppingComparisonToMarkdown, orderLines, TextShape::orderLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShoppingComparisonToMarkdown, prose, TextShape::prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShoppingComparisonToMarkdown, singleLine, TextShape::singleLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShoppingComparisonToMarkdown, markup, TextShape::markup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResearchMarkdown, orderLines, TextShape::orderLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResearchMarkdown, prose, TextShape::prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResearchMarkdown, singleLine, TextShape::singleLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResearchMarkdown, markup, TextShape::markup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSafetyReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
